The main window's helper code works out the same few things again and again, each time with its own null check: which row of the result list is selected, the toolbar's button for a command, the toolbar's filter selector, and whether an event belongs to a scrolling view or its viewport. The copies have to be kept in step by hand, and they make the wheel and context-menu handling hard to follow. Please have each of these questions answered in one place, and flatten the wheel and context-menu handling. Behaviour must stay the same, including when the toolbar or search pane is missing.

The code has four small questions that it answers in full wherever they come up. None of the answers is wrong today. The trouble is that each one combines a null check with a lookup, so a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The clearest case is the selected row. Both the callback given to `SetDictionaryName` and `SelectedHeadword` build a `QModelIndex` with the same conditional expression, which falls back to an empty index when `m_wndSearchPane` is null. Both then test `isValid()` and use nothing from the index but `row()`. What they really want is a row number or the fact that there is none.

The toolbar has two such questions. `SetTextSearch` asks for an action through a conditional on `m_wndToolBar`, while `EnableHistoryButtons` guards the same kind of lookup with an early return. `CurrentFilterNumber` and `SelectFilterWithoutSearch` each spell out the conditional that fetches the filter combo box. The fourth question is whether the watched object is a scroll area or its viewport, which the mouse handling asks once for the entry view and once for the result list.

I want one small function for each question, in an unnamed namespace at the top of the file. The functions could instead be private members of `CMainFrame`, but that would widen the class declaration for details that matter only here. As free functions they take the part they ask about as an argument, so they need no access to the window's private data, and every call site shows which part it depends on.

Each function accepts a null part and answers as it would for a part that has nothing to give. The action lookup returns null without a toolbar. That fits what `MyToolbar::Action` already promises, because it returns null for an unknown command. The callers therefore need only the one null test on the action that they already make, and `EnableHistoryButtons` can lose its separate early return.

For the selected row I return an `int`, with -1 for no selection. `QModelIndex::row()` gives -1 for an invalid index, and a valid index from the list's model has a row of zero or more, so `row >= 0` separates the same cases as `isValid()`. I considered returning the index itself, which would have kept `isValid()` at the call sites. It would also have kept the `current.row()` step that both callers take straight afterwards, and the callers have no use for the column or the model.

Take the list with row 3 current and `m_nPageMode` equal to `PageEntries`. At present the callback gets a valid index and returns `GetRowDictionary(3)`. With the new function it gets 3, finds that it is not negative, and returns `GetRowDictionary(3)` as well. With no current row, the present code holds an invalid index and returns an empty `QString`; the new code holds -1 and returns the same empty string. A null pane also gives -1, so it ends the same way. In another page mode the callback returns an empty string whatever the row is, because that condition stays in the expression.

The scroll-area test is useful for both views because `CBesedkoView` derives from `QAbstractScrollArea` through `HtmlView`, and the result list is an item view, which is a `QAbstractScrollArea` too. The function compares the watched object with the area and with `area->viewport()`, exactly the two comparisons that exist now. I name the base class in the function's signature, so its header should be included directly rather than arrive through another one.

With that in place the mouse handling can become flatter. At present `inEntry` says only where the event is, and both of its uses add `&& m_pEntryCommands`. I fold that condition into `inEntry`, because being over the entry matters here only if there are commands to handle the event. The wheel case then becomes a single return: `HandleWheel` decides when the wheel is over the entry, and in any other place the answer is false.

That wheel return needs a careful look, because today a wheel event outside the entry does not return at once. It falls past the wheel condition, fails the test for `QEvent::ContextMenu`, and reaches the final `return false`. For a wheel turned over the result list, `inEntry` is false, so the new expression stops at its first operand and returns false without calling `HandleWheel`. The result is the same, and nothing with a side effect lies on the path that is skipped.

For the menu I turn the nested block into an early return for any type other than `QEvent::ContextMenu`. The check must stay, because the next statement casts the event to `QContextMenuEvent` to read its position. I could rely on earlier filtering of event types instead, but a check directly before the cast costs almost nothing and makes it safe on its own terms. A right click on the list's viewport still finds `inEntry` false, passes the scroll-area test with the list, shows the list menu and returns true. The explicit test of `m_wndSearchPane` stays as well, since `m_pList` is read through it.

In the filter functions only the way of fetching the combo box changes. `CurrentFilterNumber` must keep its odd-looking fallback: with no combo box it takes position 0, so it gives the first filter's number if there are filters, and 0 if the list is empty. It would be easy to tidy that into returning 0 directly, but that would alter the answer whenever the first filter has another number. `SelectFilterWithoutSearch` still leaves before touching anything when there is no combo box, because `!combo` is the first term of its condition.

There are repeated checks of `m_wndSearchPane` that I deliberately leave where they are. A function that cannot do its work without the pane, or a condition that needs the pane to reach its list, is making a decision of its own and not looking something up. Wrapping those checks would only hide them. The same goes for the two statements in `EnableHistoryButtons`: with the shared lookup they are short enough that a loop over commands and states would be harder to read than the pair.

Since nothing observable should change, the existing tests are the main safeguard, and I would not tie new ones to the functions themselves. If I pin anything down, it is the behaviour at the edges: a right click on the entry and one on the list each open their own menu, a plain wheel over the list still scrolls it, and the history buttons follow `EnableHistoryButtons(true, false)` with back enabled and forward disabled. A document name and a dictionary name that are both empty when no row is selected would cover the switch from an index to a row number.

@@ -12,6 +12,7 @@
 #include "shell/CListCommands.h"
 #include "shell/MyToolbar.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -19,6 +20,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// What the functions below ask of the window's parts. A part may be missing (null): the answer
+// is then the one of a part that has nothing to give.
+
+// The toolbar's action for `command`; null without a toolbar, as for an unknown command.
+QAction* ToolbarAction(const MyToolbar* toolbar, int command) {
+    return toolbar ? toolbar->Action(command) : nullptr;
+}
+
+// The toolbar's filter selector; null without a toolbar.
+QComboBox* ToolbarFilterCombo(const MyToolbar* toolbar) {
+    return toolbar ? toolbar->FilterCombo() : nullptr;
+}
+
+// The row selected in the pane's result list; -1 when none is, and without a pane.
+int SelectedRow(const IskalnoOknoInSeznam* pane) {
+    return pane ? pane->m_pList->currentIndex().row() : -1;
+}
+
+// Whether `watched` is `area` itself or its viewport, which gets the mouse's events over it.
+bool IsAreaOrViewport(const QObject* watched, const QAbstractScrollArea* area) {
+    return area && (watched == area || watched == area->viewport());
+}
+
+} // namespace
 
 void CMainFrame::CreateHabits() {
     if (m_wndToolBar) {
@@ -41,8 +69,8 @@
         m_pEntryCommands->SetDocumentName(
             [this] { return m_nPageMode == PageEntries ? SelectedHeadword() : QString(); });
         m_pEntryCommands->SetDictionaryName([this] {
-            const QModelIndex current = m_wndSearchPane ? m_wndSearchPane->m_pList->currentIndex() : QModelIndex();
-            return m_nPageMode == PageEntries && current.isValid() ? GetRowDictionary(current.row()) : QString();
+            const int row = SelectedRow(m_wndSearchPane);
+            return m_nPageMode == PageEntries && row >= 0 ? GetRowDictionary(row) : QString();
         });
     }
     m_pListCommands = new CListCommands([this] { return SelectedHeadword(); }, this);
@@ -51,8 +79,8 @@
 }
 
 QString CMainFrame::SelectedHeadword() {
-    const QModelIndex current = m_wndSearchPane ? m_wndSearchPane->m_pList->currentIndex() : QModelIndex();
-    return current.isValid() ? GetRowText(current.row()) : QString();
+    const int row = SelectedRow(m_wndSearchPane);
+    return row >= 0 ? GetRowText(row) : QString();
 }
 
 void CMainFrame::LookUpWord(const QString& word) {
@@ -69,7 +97,7 @@
 
 void CMainFrame::SetTextSearch(bool on) {
     m_api.SetSearchKind(on ? CPortalApi::SearchKind::Text : CPortalApi::SearchKind::Headwords);
-    if (QAction* toggle = m_wndToolBar ? m_wndToolBar->Action(MyToolbar::TextSearch) : nullptr)
+    if (QAction* toggle = ToolbarAction(m_wndToolBar, MyToolbar::TextSearch))
         toggle->setChecked(on);
 }
 
@@ -107,32 +135,31 @@
         return false;
     if (type == QEvent::MouseButtonPress)
         return m_history.HandleMouseButton(static_cast<QMouseEvent*>(event)->button());
-    const bool inEntry = m_pView && (watched == m_pView || watched == m_pView->viewport());
-    if (type == QEvent::Wheel && inEntry && m_pEntryCommands)
-        return m_pEntryCommands->HandleWheel(*static_cast<QWheelEvent*>(event));
-    if (type == QEvent::ContextMenu) {
-        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
-        if (inEntry && m_pEntryCommands) {
-            m_pEntryCommands->ShowMenu(position);
-            return true;
-        }
-        if (m_wndSearchPane && m_pListCommands &&
-            (watched == m_wndSearchPane->m_pList || watched == m_wndSearchPane->m_pList->viewport())) {
-            m_pListCommands->ShowMenu(position);
-            return true;
-        }
+    const bool inEntry = m_pEntryCommands && IsAreaOrViewport(watched, m_pView);
+    if (type == QEvent::Wheel)
+        return inEntry && m_pEntryCommands->HandleWheel(*static_cast<QWheelEvent*>(event));
+    if (type != QEvent::ContextMenu)
+        return false;
+    const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (inEntry) {
+        m_pEntryCommands->ShowMenu(position);
+        return true;
+    }
+    if (m_pListCommands && m_wndSearchPane && IsAreaOrViewport(watched, m_wndSearchPane->m_pList)) {
+        m_pListCommands->ShowMenu(position);
+        return true;
     }
     return false;
 }
 
 int CMainFrame::CurrentFilterNumber() const {
-    const QComboBox* combo = m_wndToolBar ? m_wndToolBar->FilterCombo() : nullptr;
+    const QComboBox* combo = ToolbarFilterCombo(m_wndToolBar);
     const int position = combo ? combo->currentIndex() : 0;
     return position >= 0 && position < int(m_api.m_filters.size()) ? m_api.m_filters[size_t(position)].m_nNumber : 0;
 }
 
 void CMainFrame::SelectFilterWithoutSearch(int number) {
-    QComboBox* combo = m_wndToolBar ? m_wndToolBar->FilterCombo() : nullptr;
+    QComboBox* combo = ToolbarFilterCombo(m_wndToolBar);
     const int position = m_api.FilterPosition(number);
     if (!combo || position < 0 || position >= combo->count() || position == combo->currentIndex() ||
         HasNoDictionaries(position))
@@ -168,10 +195,8 @@
 }
 
 void CMainFrame::EnableHistoryButtons(bool back, bool forward) {
-    if (!m_wndToolBar)
-        return;
-    if (QAction* action = m_wndToolBar->Action(MyToolbar::Back))
+    if (QAction* action = ToolbarAction(m_wndToolBar, MyToolbar::Back))
         action->setEnabled(back);
-    if (QAction* action = m_wndToolBar->Action(MyToolbar::Forward))
+    if (QAction* action = ToolbarAction(m_wndToolBar, MyToolbar::Forward))
         action->setEnabled(forward);
 }
